CFileObject's Read and Append open a file descriptor and close it by hand, with a separate close call on each way out. Whoever adds another check or early return has to remember that call too, and forgetting it leaks a descriptor in a long-running process without any visible sign. The descriptor should be released automatically on every exit from these two functions. Results and trace texts must stay as they are. In particular, Append must still report a failing close after the last write as an error, and no descriptor may be closed twice.

Read and Append hold the result of open in a plain int and pair it with close by hand. Read has three such calls: one when the fstat checks refuse the file, one when the buffer cannot be allocated, and one after the read loop. Append has two: one when a write fails, and one at the end, whose result it checks. As far as these paths go, each of them closes the descriptor exactly once, so I am not chasing a leak that exists today. The weakness is that correctness depends on repeating the same line before every return that follows a successful open.

C++ expresses this ownership with an object whose destructor closes the descriptor. I want a small class for that in the anonymous namespace, because only these functions need it and no header has to change. It takes the result of open, answers whether a descriptor is open, hands out the number for fstat, read and write, and cannot be copied. A copy would mean two owners and a second close of the same number.

A destructor alone is not enough, because Append must see what close returns. The existing comment there says that a failing close can be the only sign that written data did not reach the file. The class therefore also has a Close function that returns the result of close. It sets the stored number to -1 before it calls close, so the destructor that runs later finds nothing to do, even when close has failed. That matters because several threads may be opening files: once close has been called, another thread can get the same number, and a second close would hit that thread's file.

I considered a std::unique_ptr with a custom deleter, but it is made for pointers, and a descriptor would need a pointer-like wrapper type and a special null value. A single cleanup label reached by goto would keep the manual style and fit badly with the locals declared along the way. The m_pBuffer handling in Read is also manual, but the buffer is a member declared in the header, so I leave it as it is.

Take Read on a path that names a directory. The open succeeds, say with descriptor 7, and fstat reports something that is not a regular file. Today the code calls close(7), traces the "can not read the file" text and returns AW_ERROR_FAILURE. With the owning object, the same text is traced and the same code is returned, and 7 is closed as the function returns. The close now follows the trace on this path, which no caller can notice in the result. When open itself returns -1, the object holds no open descriptor, the "can not find the file" branch runs as before, and the destructor does not call close(-1).

For Append, take a block of 10 readable bytes where the first write takes 6 and the second fails because the disk is full. The variable left is 4 at that point, n is -1 and errno is not EINTR, so the function traces the "can not write the file" text and returns AW_ERROR_FAILURE, both today and afterwards. The 6 bytes stay in the file in both cases. If all 10 bytes are written but close returns -1, the explicit Close passes that -1 on, the last check reports the failure as it does now, and the destructor does nothing more.

After the read loop in Read I keep an explicit Close instead of leaving it to the destructor. The descriptor is then released at the same point as today, before the code that goes on to use the bytes, and is not held for longer than reading needs. The result of that close is ignored now and stays ignored, since a failing close says nothing about bytes already read.

A test should pin down the results of both functions: a directory and an empty file are refused by Read, and an appended chain arrives complete in the file. To check the release itself, a test can note the number that open gives for some file, close it, call Read on a directory many times, and then expect open to give the same number again. That holds only while no other thread opens files. A failing close is hard to provoke portably, so that branch is probably best checked by review.

@@ -41,6 +41,30 @@
 std::string g_home;
 bool g_homeSet = false;
 
+// Owns the descriptor open returned (negative when it failed) and closes it at the end of the
+// scope, unless Close has done so before.
+class CScopedFd {
+public:
+    explicit CScopedFd(int fd) : m_nFd(fd) {}
+    ~CScopedFd() { Close(); }
+
+    CScopedFd(const CScopedFd&) = delete;
+    CScopedFd& operator=(const CScopedFd&) = delete;
+
+    bool IsOpen() const { return m_nFd >= 0; }
+    int Get() const { return m_nFd; }
+    // What close returned, or 0 when nothing is open. The descriptor is given up even when close
+    // fails, so it is never closed twice.
+    int Close() {
+        const int fd = m_nFd;
+        m_nFd = -1;
+        return fd >= 0 ? close(fd) : 0;
+    }
+
+private:
+    int m_nFd;
+};
+
 // The text of name evaluated as a path (a variable's text or a script's).
 int EvaluatePath(CXmlContext* context, const std::string& name, std::string& path) {
     // The evaluation fills a string value of the context's engine, and an evaluation failure code
@@ -104,8 +128,8 @@
     m_nLength = 0;
     // O_NONBLOCK keeps a read-only open of a FIFO from waiting for a writer; the S_ISREG check
     // below then refuses it.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    CScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.IsOpen()) {
         Trace("can not find the file ,name=" + path);
         return AW_ERROR_FAILURE;
     }
@@ -113,9 +137,8 @@
     // The checks use fstat on the open descriptor, so they apply to the file actually opened. An
     // empty file is refused, and so is one over 64 MiB: a 67108865-byte file fails, while a
     // 67108864-byte file is read.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
+    if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
         static_cast<unsigned long long>(st.st_size) > kMaxReadSize) {
-        close(fd);
         Trace("can not read the file (not a regular file, empty or too large) ,name=" + path);
         return AW_ERROR_FAILURE;
     }
@@ -124,7 +147,6 @@
     // exception.
     m_pBuffer = new (std::nothrow) char[size];
     if (m_pBuffer == nullptr) {
-        close(fd);
         return AW_ERROR_OUT_OF_MEMORY;
     }
     // The bytes actually read are what the value gets: a file that shrank
@@ -132,7 +154,7 @@
     while (m_nLength < size) {
         // A read cut by a signal (EINTR) is retried; end of file (0) or any other error stops the
         // loop, keeping the bytes read so far.
-        const ssize_t n = read(fd, m_pBuffer + m_nLength, size - m_nLength);
+        const ssize_t n = read(fd.Get(), m_pBuffer + m_nLength, size - m_nLength);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -141,7 +163,7 @@
         }
         m_nLength += static_cast<size_t>(n);
     }
-    close(fd);
+    fd.Close();
     // Nothing read, for example a file emptied after fstat, is a failure; any error code from
     // Append is reported as AW_ERROR_FAILURE.
     int result = AW_ERROR_FAILURE;
@@ -159,8 +181,8 @@
 int CFileObject::Append(const std::string& path, CAWMessageBlock* chain) {
     // With O_APPEND each write lands at the current end of the file; a new file gets mode 0644,
     // less the process umask.
-    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    CScopedFd fd(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    if (!fd.IsOpen()) {
         Trace("can not write the file, name=" + path);
         return AW_ERROR_FAILURE;
     }
@@ -172,13 +194,12 @@
         while (left != 0) {
             // Short writes advance the pointer; a 10-byte block written as 6 and then 4 bytes
             // loops twice.
-            const ssize_t n = write(fd, data, left);
+            const ssize_t n = write(fd.Get(), data, left);
             if (n < 0 && errno == EINTR) {
                 continue;
             }
             // The bytes already written stay in the file when a later write fails.
             if (n <= 0) {
-                close(fd);
                 Trace("can not write the file, name=" + path);
                 return AW_ERROR_FAILURE;
             }
@@ -188,7 +209,7 @@
     }
     // A failing close is reported too, because it can be the only sign that written data did not
     // reach the file.
-    if (close(fd) != 0) {
+    if (fd.Close() != 0) {
         Trace("can not write the file, name=" + path);
         return AW_ERROR_FAILURE;
     }
